The runtime test with a table of waits ended from outside covers too little. Its cases only ever park a task on receiving, on a watch change, on a token or on a lock. None parks a sender on a full queue or uses `ready()`, and a dropped sender is tried for mpsc alone. The waits are also only ended once the runtime is gone. We want those missing waits and endings covered, and each wait in the table also checked on a live runtime, both when it ends normally and when its task is aborted. A lost wake or abort would otherwise go unnoticed there.

The table in `ATaskParkedOnAWaitEndedAfterItsRuntimeIsGoneGoesSafely` holds seven cases. Each builds a wait and a function that ends it from outside the runtime. The test parks a task on the wait, shuts the runtime down, destroys it, calls the wake and expects the task's frame to go. Its comment promises one case per kind of wait, but the cases do not live up to that.

On the mpsc side both cases park in `recv()`. `Sender::send` on a full bounded queue also parks, in a separate list that the receiver wakes when it takes an item or closes. No case in the table touches that list. The `ready()` operations of mpsc and broadcast, which are meant for racing, are missing too. The broadcast one does not even go through the same parking function as `recv()`.

The endings are uneven as well. A dropped sender is tried for mpsc only, although oneshot, broadcast and watch each wake their waiters from their own `release()`. Broadcast also has `send_unwoken` followed by `wake()`, a second route to the same waiters. A token cancelled through its parent is a further route that the existing cancellation case does not take, because it cancels the very token it waits on.

The second gap is in what the table is used for. It is a local variable of one test, and that test only looks at what happens after the runtime is gone. There the frame is destroyed, so the test says nothing about whether the coroutine resumes properly after the wake. It also says nothing about whether an abort reaches a task parked in that wait. Those are the two ordinary ways for such a wait to finish, and the table already holds everything needed to exercise them.

So I turn the table into a function, `outside_waits()`, and let three tests loop over it. The alternative is to write a separate live test and abort test for each channel. That would repeat the same setup many times, and a wait added later could easily be put in one place and forgotten in another. With one table, a new case gets all three checks at once.

Growing the table in its present form would be tedious, since nearly every entry spells out a small coroutine and a `std::function` around a shared pointer. I factor those out. `wait_recv` and `wait_ready` are templates over the receiver, and `wait_send`, `wait_changed`, `wait_cancelled` and `wait_lock` cover the rest. `drop_end` ends a wait by destroying the outside end, and `use_end` ends it by calling something on that end. The seven existing cases keep their names and do the same operations as before.

Ownership matters in these helpers. Each channel wait takes its end by value, so that end lives in the coroutine frame and goes with it, as the present lambdas arrange. The outside end stays in shared storage inside the wake function, because `std::function` needs a copyable callable while a oneshot sender or an mpsc receiver is move-only. The existing `shared` helper already solves that, so I build on it.

Take the full-queue case as an example. The channel has capacity 1 and already holds 0, and the task tries to send 1. Nothing in the present table does this. With the new case, the task parks because there is no room. On the live runtime, `try_recv()` takes the 0, the parked sender wakes, its 1 fits, and the task should end as `Completed`. The sibling case drops the receiver instead: the send then reports Closed, and the task still ends as `Completed`, because the wait returns an error value and does not throw.

For the abort test the same case runs differently. The task is aborted while the queue still holds 0, so the expected outcome is `Aborted` and the step after the wait must not run. Afterwards the wake is called anyway: `try_recv()` takes the 0 and finds no sender to wake. A stale entry left in the wait list would be touched at exactly that moment, so calling the wake late is a cheap extra check.

One detail needs care. A cancelled broadcast `ready()` is documented as simply returning, so a task whose last act is that wait might end normally even though it was aborted. The contract of `TaskHandle::abort` is that the next `co_await` throws `operation_aborted`. I therefore put a short `sleep_for(0ms)` after each wait in `go_on_after` and set a flag behind it. The flag must be set when the wait ends normally and must stay clear after an abort, whichever way the wait itself reacts to cancellation.

I keep current-thread runtimes in the new tests. Nothing runs there unless the test drives it, so the order of parking, ending and resuming is fixed by the test and not by a scheduler. The present comment notes that driving one empty task is enough to bring the parked task up to its wait. I move that call into a small `drive` helper and assert on it as before. To run a task to its end, `drive_to_end` waits for the handle under a 20 second limit, so a lost wake shows up as a failed assertion and not as a hang.

The test for the destroyed runtime stays as strict as it is. I deliberately leave its spawn call alone and do not keep the returned handle there. The handle shares state with the task and might, depending on what that state owns, hold on to something that the test expects to disappear. The two new tests do keep the handle, because they need the outcome and their runtime is still alive.

The comment above `OutsideWait` currently describes only the case where the runtime is gone. Once three tests share the table that would be misleading, so that explanation moves to the test it belongs to. The struct's comment then says what the entries are and how the tests go through them.

What the tests should pin down, then, is this. After a normal end the outcome is `Completed`, the step after the wait has run and the frame is gone. After an abort the outcome is `Aborted`, that step has not run, the frame is gone and a late wake does no harm. After the runtime is destroyed the frame still goes once the wake comes, now also for the added waits. All of this follows from the documented behaviour of the channels, tokens and task handles, so I expect no change outside the tests.

@@ -621,10 +621,9 @@
   EXPECT_TRUE(kivo::testing::eventually([&] { return frame_gone.load(); }));
 }
 
-// A task parked on a wait whose other end lives outside the runtime. What
-// wakes it comes after the runtime is gone; the wake must land in a context
-// still alive, which then takes the task's frame with it. One case per kind
-// of wait.
+// Waits whose other end lives outside the runtime of the task parked on them,
+// each with one way to end it. The tests below go through all of them: ended
+// while the runtime lives, aborted, and ended after the runtime is gone.
 struct OutsideWait {
   const char* what;
   /// The wait, and what ends it from outside.
@@ -636,6 +635,39 @@
   return std::make_shared<T>(std::move(value));
 }
 
+/// Ends a wait by dropping `end`.
+template <class T>
+std::function<void()> drop_end(T end) {
+  return [held = shared(std::optional<T>(std::move(end)))] { held->reset(); };
+}
+
+/// Ends a wait by calling `act` on `end`, which lives as long as the result.
+template <class T, class Act>
+std::function<void()> use_end(T end, Act act) {
+  return [held = shared(std::move(end)), act] { act(*held); };
+}
+
+// The waits. Each holds what it waits on, which so goes with the task's frame.
+template <class Rx>
+asio::awaitable<void> wait_recv(Rx rx) {
+  (void)co_await rx.recv();
+}
+
+template <class Rx>
+asio::awaitable<void> wait_ready(Rx rx) {
+  co_await rx.ready();
+}
+
+asio::awaitable<void> wait_send(mpsc::Sender<int> tx) { (void)co_await tx.send(1); }
+
+asio::awaitable<void> wait_changed(watch::Receiver<int> rx) { (void)co_await rx.changed(); }
+
+asio::awaitable<void> wait_cancelled(CancellationToken token) { co_await token.cancelled(); }
+
+asio::awaitable<void> wait_lock(std::shared_ptr<AsyncMutex> mutex) {
+  auto guard = co_await mutex->lock();
+}
+
 asio::awaitable<void> park_then(asio::awaitable<void> wait, std::atomic<bool>* parking,
                                 std::atomic<bool>* gone) {
   Sentinel on_exit{gone};
@@ -643,77 +675,128 @@
   co_await std::move(wait);
 }
 
-TEST(Runtime, ATaskParkedOnAWaitEndedAfterItsRuntimeIsGoneGoesSafely) {
-  const std::vector<OutsideWait> waits = {
+/// `wait` and one step more: an aborted task must not get past that step's
+/// `co_await`, even when the cancelled wait itself just returned.
+asio::awaitable<void> go_on_after(asio::awaitable<void> wait, std::atomic<bool>* went_on) {
+  co_await std::move(wait);
+  co_await sleep_for(0ms);
+  *went_on = true;
+}
+
+std::vector<OutsideWait> outside_waits() {
+  return {
       {"mpsc send",
        [] {
          auto [tx, rx] = mpsc::channel<int>(1);
-         auto wait = [](mpsc::Receiver<int> r) -> asio::awaitable<void> {
-           (void)co_await r.recv();
-         }(std::move(rx));
-         return std::pair{std::move(wait),
-                          std::function<void()>([tx = shared(std::move(tx))] {
-                            (void)tx->try_send(1);
+         return std::pair{wait_recv(std::move(rx)),
+                          use_end(std::move(tx), [](auto& s) { (void)s.try_send(1); })};
+       }},
+      {"mpsc sender dropped",
+       [] {
+         auto [tx, rx] = mpsc::channel<int>(1);
+         return std::pair{wait_recv(std::move(rx)), drop_end(std::move(tx))};
+       }},
+      {"mpsc send for ready",
+       [] {
+         auto [tx, rx] = mpsc::channel<int>(1);
+         return std::pair{wait_ready(std::move(rx)),
+                          use_end(std::move(tx), [](auto& s) { (void)s.try_send(1); })};
+       }},
+      {"mpsc room in a full queue",
+       [] {
+         auto [tx, rx] = mpsc::channel<int>(1);
+         (void)tx.try_send(0);  // full: the next send waits
+         return std::pair{wait_send(std::move(tx)),
+                          use_end(std::move(rx), [](auto& r) { (void)r.try_recv(); })};
+       }},
+      {"mpsc receiver of a full queue dropped",
+       [] {
+         auto [tx, rx] = mpsc::channel<int>(1);
+         (void)tx.try_send(0);
+         return std::pair{wait_send(std::move(tx)), drop_end(std::move(rx))};
+       }},
+      {"oneshot send",
+       [] {
+         auto [tx, rx] = oneshot::channel<int>();
+         return std::pair{wait_recv(std::move(rx)),
+                          use_end(std::move(tx), [](auto& s) { (void)s.send(1); })};
+       }},
+      {"oneshot sender dropped",
+       [] {
+         auto [tx, rx] = oneshot::channel<int>();
+         return std::pair{wait_recv(std::move(rx)), drop_end(std::move(tx))};
+       }},
+      {"broadcast send",
+       [] {
+         auto [tx, rx] = broadcast::channel<int>(4);
+         return std::pair{wait_recv(std::move(rx)),
+                          use_end(std::move(tx), [](auto& s) { (void)s.send(1); })};
+       }},
+      {"broadcast send_unwoken, then wake",
+       [] {
+         auto [tx, rx] = broadcast::channel<int>(4);
+         return std::pair{wait_recv(std::move(rx)), use_end(std::move(tx), [](auto& s) {
+                            (void)s.send_unwoken(1);
+                            s.wake();
                           })};
        }},
-      {"mpsc sender dropped",
-       [] {
-         auto [tx, rx] = mpsc::channel<int>(1);
-         auto wait = [](mpsc::Receiver<int> r) -> asio::awaitable<void> {
-           (void)co_await r.recv();
-         }(std::move(rx));
-         auto held = shared(std::optional<mpsc::Sender<int>>(std::move(tx)));
-         return std::pair{std::move(wait), std::function<void()>([held] { held->reset(); })};
-       }},
-      {"oneshot send",
-       [] {
-         auto [tx, rx] = oneshot::channel<int>();
-         auto wait = [](oneshot::Receiver<int> r) -> asio::awaitable<void> {
-           (void)co_await r.recv();
-         }(std::move(rx));
-         return std::pair{std::move(wait), std::function<void()>([tx = shared(std::move(tx))] {
-                            (void)tx->send(1);
-                          })};
-       }},
-      {"broadcast send",
+      {"broadcast sender dropped",
        [] {
          auto [tx, rx] = broadcast::channel<int>(4);
-         auto wait = [](broadcast::Receiver<int> r) -> asio::awaitable<void> {
-           (void)co_await r.recv();
-         }(std::move(rx));
-         return std::pair{std::move(wait), std::function<void()>([tx = shared(std::move(tx))] {
-                            (void)tx->send(1);
-                          })};
+         return std::pair{wait_recv(std::move(rx)), drop_end(std::move(tx))};
+       }},
+      {"broadcast send for ready",
+       [] {
+         auto [tx, rx] = broadcast::channel<int>(4);
+         return std::pair{wait_ready(std::move(rx)),
+                          use_end(std::move(tx), [](auto& s) { (void)s.send(1); })};
        }},
       {"watch send",
        [] {
          auto [tx, rx] = watch::channel<int>(0);
-         auto wait = [](watch::Receiver<int> r) -> asio::awaitable<void> {
-           (void)co_await r.changed();
-         }(std::move(rx));
-         return std::pair{std::move(wait), std::function<void()>([tx = shared(std::move(tx))] {
-                            tx->send(1);
-                          })};
+         return std::pair{wait_changed(std::move(rx)),
+                          use_end(std::move(tx), [](auto& s) { s.send(1); })};
+       }},
+      {"watch sender dropped",
+       [] {
+         auto [tx, rx] = watch::channel<int>(0);
+         return std::pair{wait_changed(std::move(rx)), drop_end(std::move(tx))};
        }},
       {"cancellation",
        [] {
          CancellationToken token;
-         auto wait = [](CancellationToken t) -> asio::awaitable<void> {
-           co_await t.cancelled();
-         }(token);
-         return std::pair{std::move(wait), std::function<void()>([token] { token.cancel(); })};
+         return std::pair{wait_cancelled(token),
+                          std::function<void()>([token] { token.cancel(); })};
+       }},
+      {"cancellation of the parent",
+       [] {
+         CancellationToken parent;
+         return std::pair{wait_cancelled(parent.child()),
+                          std::function<void()>([parent] { parent.cancel(); })};
        }},
       {"async mutex unlock",
        [] {
          auto mutex = std::make_shared<AsyncMutex>();
          auto guard = shared(mutex->try_lock());
-         auto wait = [](std::shared_ptr<AsyncMutex> m) -> asio::awaitable<void> {
-           auto g = co_await m->lock();
-         }(mutex);
-         return std::pair{std::move(wait), std::function<void()>([guard] { guard->reset(); })};
+         return std::pair{wait_lock(mutex), std::function<void()>([guard] { guard->reset(); })};
        }},
   };
-  for (const auto& w : waits) {
+}
+
+/// Runs what is ready on `rt`, a current-thread runtime.
+bool drive(Runtime& rt) {
+  return rt.block_on([]() -> asio::awaitable<void> { co_return; }()).has_value();
+}
+
+/// Drives `rt` until `task` ended; false when that takes too long.
+bool drive_to_end(Runtime& rt, const TaskHandle& task) {
+  return rt.block_on(with_timeout(task.wait(), 20s)).value_or(false);
+}
+
+// What wakes the task comes after the runtime is gone; the wake must land in
+// a context still alive, which then takes the task's frame with it.
+TEST(Runtime, ATaskParkedOnAWaitEndedAfterItsRuntimeIsGoneGoesSafely) {
+  for (const auto& w : outside_waits()) {
     SCOPED_TRACE(w.what);
     // Nobody drives a current-thread runtime, so a shutdown without grace
     // leaves the task parked.
@@ -723,7 +806,7 @@
     auto [wait, wake] = w.make();
     rt->spawn(park_then(std::move(wait), &parking, &gone));
     // Drives the task up to its wait (one handler: it parks before this ends).
-    ASSERT_TRUE(rt->block_on([]() -> asio::awaitable<void> { co_return; }()).has_value());
+    ASSERT_TRUE(drive(*rt));
     ASSERT_TRUE(parking.load());
     rt->shutdown(0ms);
     rt.reset();
@@ -733,5 +816,49 @@
   }
 }
 
+TEST(Runtime, ATaskParkedOnAWaitGoesOnOnceTheWaitIsEndedFromOutside) {
+  for (const auto& w : outside_waits()) {
+    SCOPED_TRACE(w.what);
+    auto rt = Runtime::current_thread();
+    std::atomic<bool> parking{false};
+    std::atomic<bool> gone{false};
+    std::atomic<bool> went_on{false};
+    auto [wait, wake] = w.make();
+    auto task = rt->spawn(park_then(go_on_after(std::move(wait), &went_on), &parking, &gone));
+    ASSERT_TRUE(drive(*rt));
+    ASSERT_TRUE(parking.load());
+    EXPECT_FALSE(task.is_finished());
+    wake();
+    ASSERT_TRUE(drive_to_end(*rt, task));
+    EXPECT_EQ(task.outcome(), TaskOutcome::Completed);
+    EXPECT_TRUE(went_on.load());
+    EXPECT_TRUE(gone.load());
+  }
+}
+
+TEST(TaskHandle, AbortEndsATaskParkedOnAWaitAndALateWakeFindsNobody) {
+  for (const auto& w : outside_waits()) {
+    SCOPED_TRACE(w.what);
+    auto rt = Runtime::current_thread();
+    std::atomic<bool> parking{false};
+    std::atomic<bool> gone{false};
+    std::atomic<bool> went_on{false};
+    auto [wait, wake] = w.make();
+    auto task = rt->spawn(park_then(go_on_after(std::move(wait), &went_on), &parking, &gone));
+    ASSERT_TRUE(drive(*rt));
+    ASSERT_TRUE(parking.load());
+    EXPECT_FALSE(task.is_finished());
+    task.abort();
+    ASSERT_TRUE(drive_to_end(*rt, task));
+    EXPECT_EQ(task.outcome(), TaskOutcome::Aborted);
+    EXPECT_FALSE(went_on.load());
+    EXPECT_TRUE(gone.load());
+    // The task left the wait's list: what would have ended the wait is harmless.
+    wake();
+    EXPECT_TRUE(drive(*rt));
+    EXPECT_FALSE(went_on.load());
+  }
+}
+
 }  // namespace
 }  // namespace kivo::base
